The session tests check that a game loads, runs and saves, but not how a session answers the program that hosts it. Nothing covers a screen size other than the default, a pointer held back by an overlay, pauses, repeated quits, or what remains registered once a session ends. A regression there would reach both the window and the headless runner unnoticed. Please cover those cases, and check pointer releases and whether the interface took the press as well. The tests should also share one way of advancing frames, with every existing check kept.

The tests drive a session mostly through Load, RunFrame and Quit. The same GameSession also serves the window and the headless runner, and those hosts rely on SetScreenSize, SetPaused and the pointer switch on Input. If SetPaused stopped forwarding to the loop, or if the screen size stopped reaching the picking, none of the checks in the places I am touching would fail. That is the gap I want to close.

The tap test is the natural starting point, because its small scene already holds what I need. It has a camera, a crate with a 4-unit BoxCollider, and a 200 by 200 button anchored in the canvas corner. The scene, the counters and the tap lambda are all local to that one test, however. A second pointer case would have to copy the JSON and the lambda.

I therefore turn the JSON into the constant kTapScene and add a fixture, GameSessionHostTest. It writes the scene, loads the session, puts a PressCounter on the crate and counts the button's clicks. Loading the session needs the content folder to be written first, so the fixture keeps the session in a std::optional and fills it in SetUp. Load is still checked with an ASSERT there, so a broken scene stops each test before it dereferences anything.

I consider a free function that returns a prepared session, but GameSession deletes its copy constructor, and the click listener must refer to a counter that stays in place. A fixture solves both, because its members live exactly as long as one test. The declaration order also matters: content_ and clock_ come before session_, so the session is destroyed before the clock it reads.

Frame stepping is the other repetition. Five tests contain the same loop of clock.Advance(1.0 / 60.0) followed by session.RunFrame(), and the tap lambda writes that pair twice more. The new cases would add further copies, so I introduce RunFrames, which takes the clock, the session and a count. The step stays the same expression, 1.0 / 60.0, and the order stays advance first, then run. The seeded test compares two traces for equality, so both runs must go on receiving identical steps, and they do.

The counts do not change either. The shipped scene still runs 600 frames, which is ten seconds and matches the FrameCount check. The save test still runs 400 frames, about 6.7 seconds, which is past the 5-second guard its comment names. The seeded run keeps 2000 frames and the test with two event controllers keeps 2.

The existing tap test moves to the fixture with its four expectations intact. A tap at (50, 50) still has to give one click and no press on the crate, and a tap at (540, 960) still has to leave the clicks at 1 and bring the presses to 1. Its suite name changes from GameSessionTest to GameSessionHostTest, so anyone who filters by the full test name has to use the new one.

I sharpen that test in two ways. PressCounter also counts OnPointerUp, because a tap has two halves and only the press is counted today. The test also reads PressOnInterface, which the routing sets at each press: it must be true after the button and false after the crate. World code depends on that flag to decide whether a held pointer may drag, so a wrong value there would matter even while the clicks look right.

The screen size case needs points that separate the default size from the one that was set. On a 540 by 960 screen, the point (270, 480) is the middle and hits the crate. Read against the default 1080 by 1920, the same point lies halfway between the middle and the lower-left corner, and it should miss the crate. The point (530, 950) works the other way round: it is close to the default screen's middle, but on the smaller screen it is almost the upper-right corner.

With those points, a session that ignored SetScreenSize would report no press after the first tap, where the test expects one. After the second tap it would add a press, where the test expects the count to stay at 1. A final tap at (20, 20) checks that the interface is fitted to the same screen. I choose 20 rather than 50 because the CanvasScaler probably shrinks the button along with the screen, and a point nearer the corner stays safely inside it.

For the held-back pointer, Input documents that the picking routes nothing while pointer events are off, and that every press then counts as taken by the interface. The test taps the button and the crate with events off and expects zero clicks, zero presses and zero releases, with PressOnInterface true. It then switches events on again and repeats both taps. Without that second half, a session that counted every press as taken by the interface and routed nothing would pass.

Pauses and the quit are delivered by the frame loop, on a change only and once respectively. A small behaviour, HostCalls, records them in order. Calling SetPaused(false) on a running session must record nothing. Then true twice, false twice and Quit twice must give exactly pause, resume, quit. A single ordered list catches a duplicate, a missing call and a wrong order at once, which separate counters would not. A second case attaches the recorder to a disabled behaviour and to an inactive object, since only enabled behaviours of active objects are to be told; a third, active listener proves that the calls were really sent.

The last case concerns the end of a session. The destructor is meant to forget the registries, because they point into the scene that is being freed. I run the shipped scene for 600 frames, the length after which the start-up test already expects both the EventController instance and the GameController. Then I let the session go out of scope and expect both look-ups to be null. I leave Pool out of this check on purpose: Pool::Get creates a missing object on first use, so a null comparison would say nothing about what was forgotten.

I leave two things alone. I do not assert what RunFrame does while a session is paused, because the headers only promise the notification, and a guess would turn into a contract. I also leave out the undrawn mode, whose routing depends on how the mouse is presented as a touch during the release frame; that would still have to be checked before a test relies on it. Everything the new cases expect follows from the contracts in the headers or from checks the tests already make.

@@ -4,13 +4,15 @@
  * then inspects the scene, the captured log or the objects found through the global pool. Some
  * tests use the shipped content, others write a small scene into a temporary folder to provoke one
  * behaviour or one load error. The save tests also call Quit before they look at the player's
- * data.
+ * data. The host tests tell a session what the program around it would: the screen size, taps, a
+ * pointer held back by an overlay, pauses and the quit.
  */
 #include "app/game_session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return def;
 }
 
+// Plays the session for count frames of 1/60 second each. The clock moves before each frame, so
+// the first of them already sees time pass.
+void RunFrames(Engine::ManualClock& clock, GameSession& session, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        clock.Advance(1.0 / 60.0);
+        session.RunFrame();
+    }
+}
+
 TEST(GameSessionTest, TheShippedSceneStartsAndRuns) {
     Testing::LogCapture log;
     Engine::ManualClock clock;
@@ -53,10 +64,7 @@
     ASSERT_EQ(session.Load(), std::nullopt);
     // 600 frames of 1/60 second make ten seconds of game time, and the frame count checked at the
     // end has to equal the number of RunFrame calls.
-    for (int frame = 0; frame < 600; ++frame) {
-        clock.Advance(1.0 / 60.0);
-        session.RunFrame();
-    }
+    RunFrames(clock, session, 600);
     EXPECT_TRUE(log.Contains("EventController Awake"));
     EXPECT_TRUE(log.Contains("EventController Start"));
     EXPECT_NE(Varnel::EventController::Instance(), nullptr);
@@ -130,10 +138,7 @@
         GameSession session(clock, def);
         EXPECT_EQ(session.Load(), std::nullopt);
         // 400 frames at 1/60 second are about 6.7 seconds.
-        for (int frame = 0; frame < 400; ++frame) {  // past the 5-second guard of the quit save
-            clock.Advance(1.0 / 60.0);
-            session.RunFrame();
-        }
+        RunFrames(clock, session, 400);  // past the 5-second guard of the quit save
         session.Quit();
         return Varnel::Pool::Get<Varnel::PlayerSecret>()->session;
     };
@@ -155,10 +160,7 @@
         def.dataDir = data.Root();
         GameSession session(clock, def);
         EXPECT_EQ(session.Load(), std::nullopt);
-        for (int frame = 0; frame < 2000; ++frame) {
-            clock.Advance(1.0 / 60.0);
-            session.RunFrame();
-        }
+        RunFrames(clock, session, 2000);
         session.Quit();
         // The trace joins the text of every log entry in order with the final player data as JSON,
         // so a difference in either the course of the run or its end state breaks the equality.
@@ -173,55 +175,159 @@
     EXPECT_EQ(run(), first);
 }
 
-// Counts the pointer presses that reach its object; the tap test puts it on the crate to see
-// whether the world received a tap.
+// Counts the pointer presses and releases that reach its object; the host tests put it on the
+// crate to see whether the world received a tap.
 class PressCounter : public Engine::Behaviour {
 public:
     int downs = 0;
+    int ups = 0;
     void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
 };
 
-TEST(GameSessionTest, AHeadlessTapReachesTheInterfaceFirstThenTheWorld) {
-    Testing::TempDir content;
-    // The crate is a 4-unit box at the default position, with the camera 10 units in front of it
-    // on z. The button is anchored and pivoted at the canvas corner and measures 200 by 200, so it
-    // stays clear of the screen's middle.
-    content.Write("templates/scenes/game.json", R"({"children": [
+// Records the pauses and quits that reach its object, in the order they arrive.
+class HostCalls : public Engine::Behaviour {
+public:
+    std::vector<std::string> calls;
+    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+};
+
+// The crate is a 4-unit box at the default position, with the camera 10 units in front of it on
+// z. The button is anchored and pivoted at the canvas corner and measures 200 by 200, so it stays
+// clear of the screen's middle.
+constexpr const char* kTapScene = R"({"children": [
         {"name": "Camera", "transform": {"position": [0, 0, -10]},
          "components": [{"type": "Camera", "orthographicSize": 10}]},
         {"name": "Crate", "components": [{"type": "BoxCollider", "size": [4, 4, 4]}]},
         {"name": "HUD", "rect": {}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
          "children": [{"name": "Ok", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
                                               "pivot": [0, 0], "sizeDelta": [200, 200]},
-                       "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
-    Engine::ManualClock clock;
-    GameSession session(clock, Def(content.Root()));
-    ASSERT_EQ(session.Load(), std::nullopt);
-    Engine::Scene& scene = session.GetScene();
-    auto& crate =
-        scene.FindObjectOfType<Engine::BoxCollider>()->GetGameObject().AddComponent<PressCounter>();
-    int clicks = 0;
-    scene.FindObjectOfType<Engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+                       "components": [{"type": "Image"}, {"type": "Button"}]}]}]})";
+
+// A loaded session of the tap scene that has not run a frame yet, with counters on the two things
+// a tap can reach.
+class GameSessionHostTest : public testing::Test {
+protected:
+    void SetUp() override {
+        content_.Write("templates/scenes/game.json", kTapScene);
+        session_.emplace(clock_, Def(content_.Root()));
+        ASSERT_EQ(session_->Load(), std::nullopt);
+        Engine::Scene& scene = session_->GetScene();
+        Engine::GameObject& crate = scene.FindObjectOfType<Engine::BoxCollider>()->GetGameObject();
+        crate_ = &crate.AddComponent<PressCounter>();
+        scene.FindObjectOfType<Engine::Button>()->onClick.AddListener([this] { ++clicks_; });
+    }
 
     // Press and release fall into separate frames, so that each change of the button is seen by a
     // frame of its own.
-    const auto tap = [&](glm::vec2 at) {
-        Engine::Input& input = scene.GetInput();
+    void Tap(glm::vec2 at) {
+        Engine::Input& input = session_->GetScene().GetInput();
         input.SetMousePosition(at);
         input.PressMouse(Engine::MouseButton::Left);
-        clock.Advance(1.0 / 60.0);
-        session.RunFrame();
+        RunFrames(clock_, *session_, 1);
         input.ReleaseMouse(Engine::MouseButton::Left);
-        clock.Advance(1.0 / 60.0);
-        session.RunFrame();
-    };
-    tap({50, 50});  // the button in the lower-left corner, over nothing of the world
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(crate.downs, 0);
-    tap({540, 960});  // the middle of the screen: the crate
+        RunFrames(clock_, *session_, 1);
+    }
+
+    Testing::TempDir content_;
+    Engine::ManualClock clock_;
+    std::optional<GameSession> session_;  // made in SetUp, once its content is written
+    PressCounter* crate_ = nullptr;
+    int clicks_ = 0;
+};
+
+TEST_F(GameSessionHostTest, AHeadlessTapReachesTheInterfaceFirstThenTheWorld) {
+    const Engine::Input& input = session_->GetScene().GetInput();
+    Tap({50, 50});  // the button in the lower-left corner, over nothing of the world
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(crate_->downs, 0);
+    EXPECT_EQ(crate_->ups, 0);
+    EXPECT_TRUE(input.PressOnInterface());
+    Tap({540, 960});  // the middle of the screen: the crate
     // The click count stays at 1 from the first tap, so the second one did not reach the button.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(crate.downs, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(crate_->downs, 1);
+    EXPECT_EQ(crate_->ups, 1);
+    EXPECT_FALSE(input.PressOnInterface());
+}
+
+TEST_F(GameSessionHostTest, ATapIsReadOnTheScreenSizeThatWasSet) {
+    EXPECT_TRUE(session_->ScreenSize() == glm::ivec2(1080, 1920));
+    session_->SetScreenSize({540, 960});
+    Tap({270, 480});  // the middle of this screen, but well off the middle of the default one
+    EXPECT_EQ(crate_->downs, 1);
+    Tap({530, 950});  // near the middle of the default screen, but a corner of this one
+    EXPECT_EQ(crate_->downs, 1);
+    EXPECT_EQ(clicks_, 0);
+    Tap({20, 20});  // the button keeps to its corner
+    EXPECT_EQ(crate_->downs, 1);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(GameSessionHostTest, AHeldBackPointerReachesNothingUntilItIsGivenBack) {
+    Engine::Input& input = session_->GetScene().GetInput();
+    input.SetPointerEventsEnabled(false);
+    Tap({50, 50});
+    Tap({540, 960});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(crate_->downs, 0);
+    EXPECT_EQ(crate_->ups, 0);
+    // The overlay has the press, even the one over the crate.
+    EXPECT_TRUE(input.PressOnInterface());
+    // The same two taps arrive afterwards, so it was the switch that held them back.
+    input.SetPointerEventsEnabled(true);
+    Tap({50, 50});
+    Tap({540, 960});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(crate_->downs, 1);
+}
+
+TEST_F(GameSessionHostTest, PausesArriveOnAChangeAndTheQuitArrivesOnce) {
+    auto& listener = session_->GetScene().CreateObject("Listener").AddComponent<HostCalls>();
+    RunFrames(clock_, *session_, 1);
+    session_->SetPaused(false);  // it is running already
+    EXPECT_TRUE(listener.calls.empty());
+    session_->SetPaused(true);
+    session_->SetPaused(true);
+    EXPECT_TRUE(session_->GetLoop().IsPaused());
+    session_->SetPaused(false);
+    session_->SetPaused(false);
+    EXPECT_FALSE(session_->GetLoop().IsPaused());
+    session_->Quit();
+    session_->Quit();
+    EXPECT_TRUE(session_->GetLoop().HasQuit());
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST_F(GameSessionHostTest, WhatIsSwitchedOffHearsNoPauseAndNoQuit) {
+    Engine::Scene& scene = session_->GetScene();
+    auto& active = scene.CreateObject("Active").AddComponent<HostCalls>();
+    auto& disabled = scene.CreateObject("Disabled").AddComponent<HostCalls>();
+    disabled.SetEnabled(false);
+    auto& inactive = scene.CreateObject("Inactive").AddComponent<HostCalls>();
+    inactive.GetGameObject().SetActive(false);
+    RunFrames(clock_, *session_, 1);
+    session_->SetPaused(true);
+    session_->SetPaused(false);
+    session_->Quit();
+    EXPECT_EQ(active.calls.size(), 3u);  // the calls were sent
+    EXPECT_TRUE(disabled.calls.empty());
+    EXPECT_TRUE(inactive.calls.empty());
+}
+
+TEST(GameSessionTest, AnEndedSessionLeavesNoControllersBehind) {
+    Engine::ManualClock clock;
+    {
+        GameSession session(clock, Def(Engine::DefaultContentDir()));
+        ASSERT_EQ(session.Load(), std::nullopt);
+        RunFrames(clock, session, 600);
+        ASSERT_NE(Varnel::EventController::Instance(), nullptr);
+        ASSERT_NE(Varnel::Controllers::Get<Varnel::GameController>(), nullptr);
+    }
+    // Both pointed into the scene that has just been freed.
+    EXPECT_EQ(Varnel::EventController::Instance(), nullptr);
+    EXPECT_EQ(Varnel::Controllers::Get<Varnel::GameController>(), nullptr);
 }
 
 TEST(GameSessionTest, BadScenesAreNamedWithWhatIsWrong) {
@@ -256,10 +362,7 @@
     Engine::ManualClock clock;
     GameSession session(clock, Def(content.Root()));
     ASSERT_EQ(session.Load(), std::nullopt);
-    for (int frame = 0; frame < 2; ++frame) {
-        clock.Advance(1.0 / 60.0);
-        session.RunFrame();
-    }
+    RunFrames(clock, session, 2);
     // The second controller is reported once and never starts; by the end a search of the scene
     // finds a single controller, the one on First.
     EXPECT_EQ(log.Count("More than 1 EventController on Scene"), 1u);
@@ -293,10 +396,7 @@
     def.dataDir = dir.Root() / "data";
     GameSession session(clock, def);
     ASSERT_EQ(session.Load(), std::nullopt);
-    for (int frame = 0; frame < 400; ++frame) {
-        clock.Advance(1.0 / 60.0);
-        session.RunFrame();
-    }
+    RunFrames(clock, session, 400);
     session.Quit();
     std::vector<std::string> aboutTheFolder;
     for (const std::string& error : log.Errors()) {
